Worker threads that call Synchronize can stay blocked forever. If a synchronized call throws, its worker is never released, and neither are the workers whose calls were picked up with it. The same happens when a running call pumps CheckSynchronize to wait for one of those workers, or when a call was queued before the dispatcher was installed. Such workers must be released. An exception from a queued call should reach the thread that asked for it instead of coming out of CheckSynchronize. If the dispatcher itself throws, a call that has not started must not run later.

Synchronize makes a promise to the worker: it returns once the function has run on the main thread. The worker sits on the call's condition variable until Done becomes true, with no timeout. So any path on which Done is not set is a permanent hang, and I see several such paths in the present code.

The first is an exception. RunCall invokes call.Fn() and only afterwards takes the lock and sets Done. If the function throws, both the assignment and the notify_all are skipped. The exception leaves RunCall, passes through the loop in CheckSynchronize and lands in whatever the main thread was doing, which knows nothing about the call.

The damage is not limited to the call that failed. CheckSynchronize swaps the entire queue into the local batch before it runs anything, so unwinding destroys that batch together with the calls that had not run yet. Take two workers that have queued A and B, where A throws a std::runtime_error. Today CheckSynchronize throws, A's worker waits forever because Done stays false, and B's worker waits forever because B is no longer in any queue.

The second path needs no exception. Suppose A and B are again queued, and A waits for B's worker to finish by calling CheckSynchronize(100) in a loop. The outer CheckSynchronize already holds B in its batch, so the nested one finds s.Queue empty, waits 100 ms and returns false, every time. B cannot run until A returns, and A does not return until B has run. The comment in Synchronize says that a main thread joining a worker through CheckSynchronize runs the call as well, and the batch breaks that exactly when the joining is done from inside a synchronized call.

The third path is about the dispatcher. SetSyncDispatcher only stores the function. A call that was queued while no dispatcher was installed has woken no event loop, and installing one later does not make up for it. The GUI startup installs a dispatcher that only emits a wake signal, so a call queued just before that probably stays where it is until some other worker happens to call Synchronize.

For exceptions, the right receiver is the thread that called Synchronize. The header says that on the main thread the function runs at once, so a caller there already gets the exception directly, and a worker should see the same. RunCall therefore catches everything, stores a std::exception_ptr in the call under the same lock as Done, and notifies in both cases. WaitForCall moves the pointer out under that lock and rethrows it after the lock is released. Logging or swallowing the error in CheckSynchronize would release the worker too, but it would then carry on as if its call had succeeded.

This has one visible consequence: CheckSynchronize no longer lets exceptions from queued calls escape. Code on the main thread that relied on catching them there would stop seeing them, although the price for that was a stuck worker. On the other side, a worker that does not catch what its function throws now ends in std::terminate, as with any uncaught exception on a std::thread. I prefer that to a silent hang, because it points at the function that failed.

For the nested case the batch has to go. CheckSynchronize should take one call out of s.Queue, run it and come back for the next, so that whatever has not started stays where a nested CheckSynchronize can find it. With the example above, the outer loop takes A, A's own CheckSynchronize(100) finds B without waiting, runs it and returns true, and B's worker is free to finish. When A returns, the outer loop finds nothing left and returns true because A ran.

A plain loop until the queue is empty would introduce a different problem. The swap also acts as a bound: calls that arrive while the batch runs are left for the next CheckSynchronize, so a worker that synchronizes in a tight loop cannot hold the main thread there. I want to keep that bound. Counting the calls at the start is not accurate enough, because a nested CheckSynchronize may already have run some of them, and the outer loop would then make up the number with newer ones.

So each call gets a ticket from a counter in TSyncState, assigned under the same lock that covers push_back, which keeps tickets in queue order. CheckSynchronize notes the newest ticket once, after the optional wait, and TakeCall refuses a front entry with a higher one. If tickets 1 and 2 are queued at the start and 3 arrives while 1 runs, this round runs 1 and 2 and leaves 3. The order of execution stays first in, first out, and the result is still true exactly when this CheckSynchronize ran at least one call.

In SetSyncDispatcher I store the dispatcher and check under the same lock whether the queue is empty. Synchronize copies the dispatcher and pushes its call under that lock too, so a call either picks up the new dispatcher or is already in the queue when I look. One wake-up is enough for any number of waiting calls, since one drain runs all that are queued at that point. The wake-up happens after the lock is released, because a dispatcher may run its function immediately, and that function takes s.M again. Passing an empty function to remove the dispatcher still wakes nothing.

That leaves a dispatcher that throws. Today the exception leaves Synchronize while the call is still queued, and a later CheckSynchronize would run a function that may refer to locals of a caller that is long gone. I take the call back out of the queue and let the exception continue. If the call is no longer in the queue, the main thread already has it, so the wake-up was not needed: Synchronize then waits as usual and reports the outcome of the call itself, and the dispatcher's exception is dropped. Returning early in that case would be worse, because the function could still be using the caller's stack.

I considered a timeout on the worker's wait instead of all this, but it would break the promise that the function has run when Synchronize returns, and no duration is right for a call that may show a dialog. Clearing the queue and failing the remaining calls after one exception is no better, since B has nothing to do with the failure of A. The signatures in the header can stay as they are, and so can callers such as the command line's CheckSynchronize(100) loop.

Tests should pin down each path with real threads. One worker queues a function that throws and a second queues a harmless one: CheckSynchronize must not throw, the first worker must catch the same exception type, and the second function must have run. A function that pumps CheckSynchronize until another queued function has set a flag must finish. A call queued with no dispatcher must trigger exactly one wake-up when one is installed, and a dispatcher that throws must leave a call that has not started unable to run later. A call queued from a second thread during a drain should still be waiting when that CheckSynchronize returns.

@@ -1,7 +1,9 @@
 #include "ovSync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,25 +21,48 @@
   std::mutex M;
   std::condition_variable Cv;
   bool Done = false;
+  std::exception_ptr Error; // what Fn threw, handed over together with Done
+  uint64_t Ticket = 0;      // order of arrival, set when the call is queued
 };
 
 struct TSyncState {
   std::mutex M;
   std::condition_variable Cv;
   std::deque<std::shared_ptr<TSyncCall>> Queue;
+  uint64_t LastTicket = 0;
   std::function<void(std::function<void()>)> Dispatcher;
   std::thread::id MainThread;
   bool MainSet = false;
   std::function<void()> Beep;
 };
 
+// Runs the call on this thread. The waiting thread is released in any case and
+// gets whatever the call threw.
 void RunCall(TSyncCall &call) {
-  call.Fn();
+  std::exception_ptr error;
+  try {
+    call.Fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
   {
     std::lock_guard<std::mutex> g(call.M);
+    call.Error = std::move(error);
     call.Done = true;
   }
   call.Cv.notify_all();
+}
+
+// Blocks until the call has run and rethrows here what it threw.
+void WaitForCall(TSyncCall &call) {
+  std::exception_ptr error;
+  {
+    std::unique_lock<std::mutex> l(call.M);
+    call.Cv.wait(l, [&] { return call.Done; });
+    error = std::move(call.Error);
+  }
+  if (error)
+    std::rethrow_exception(error);
 }
 
 TSyncState &State() {
@@ -45,6 +70,39 @@
   return s;
 }
 
+// The ticket of the newest call queued so far. Waits up to timeoutMs for a
+// call when the queue is empty.
+uint64_t NewestTicket(uint32_t timeoutMs) {
+  TSyncState &s = State();
+  std::unique_lock<std::mutex> l(s.M);
+  if (s.Queue.empty() && timeoutMs > 0)
+    s.Cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return !s.Queue.empty(); });
+  return s.LastTicket;
+}
+
+// Takes the oldest call out of the queue; null when there is none or when it
+// arrived after the given ticket.
+std::shared_ptr<TSyncCall> TakeCall(uint64_t newest) {
+  TSyncState &s = State();
+  std::lock_guard<std::mutex> g(s.M);
+  if (s.Queue.empty() || s.Queue.front()->Ticket > newest)
+    return nullptr;
+  std::shared_ptr<TSyncCall> call = std::move(s.Queue.front());
+  s.Queue.pop_front();
+  return call;
+}
+
+// Takes a call back; false when the main thread already has it.
+bool WithdrawCall(const std::shared_ptr<TSyncCall> &call) {
+  TSyncState &s = State();
+  std::lock_guard<std::mutex> g(s.M);
+  const auto it = std::find(s.Queue.begin(), s.Queue.end(), call);
+  if (it == s.Queue.end())
+    return false;
+  s.Queue.erase(it);
+  return true;
+}
+
 // The first thread that asks is the main thread unless one was named.
 std::thread::id MainThreadId() {
   TSyncState &s = State();
@@ -59,6 +117,13 @@
 // Run the main thread's first-touch registration at load time, so a worker
 // thread can never be taken for the main thread.
 [[maybe_unused]] const bool g_mainRegistered = (MainThreadId(), true);
+
+// Tells the dispatcher, if there is one, to drain the queue. Call it without
+// holding the state's mutex: the dispatcher may drain at once.
+void WakeMainThread(const std::function<void(std::function<void()>)> &dispatcher) {
+  if (dispatcher)
+    dispatcher([] { CheckSynchronize(0); });
+}
 
 } // namespace
 
@@ -108,8 +173,15 @@
 
 void SetSyncDispatcher(std::function<void(std::function<void()>)> dispatcher) {
   TSyncState &s = State();
-  std::lock_guard<std::mutex> g(s.M);
-  s.Dispatcher = std::move(dispatcher);
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> g(s.M);
+    s.Dispatcher = dispatcher;
+    waiting = !s.Queue.empty();
+  }
+  // Calls queued before there was a dispatcher have woken no event loop.
+  if (waiting)
+    WakeMainThread(dispatcher);
 }
 
 void Synchronize(const std::function<void()> &fn) {
@@ -126,30 +198,35 @@
   {
     std::lock_guard<std::mutex> g(s.M);
     dispatcher = s.Dispatcher;
+    call->Ticket = ++s.LastTicket;
     s.Queue.push_back(call);
   }
   s.Cv.notify_all();
   // The queue stays the only queue: the dispatcher is only told to drain it,
   // so a main thread that waits in CheckSynchronize (joining a worker) runs
   // the call as well and neither side can block the other.
-  if (dispatcher)
-    dispatcher([] { CheckSynchronize(0); });
-  std::unique_lock<std::mutex> l(call->M);
-  call->Cv.wait(l, [&] { return call->Done; });
+  try {
+    WakeMainThread(dispatcher);
+  } catch (...) {
+    // fn may refer to the caller's locals, so it must not run after we leave.
+    // A call that the main thread already has is waited for as usual.
+    if (WithdrawCall(call))
+      throw;
+  }
+  WaitForCall(*call);
 }
 
 bool CheckSynchronize(uint32_t timeoutMs) {
-  TSyncState &s = State();
-  std::deque<std::shared_ptr<TSyncCall>> batch;
-  {
-    std::unique_lock<std::mutex> l(s.M);
-    if (s.Queue.empty() && timeoutMs > 0)
-      s.Cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return !s.Queue.empty(); });
-    batch.swap(s.Queue);
-  }
-  for (auto &call : batch)
+  // Calls leave the queue one at a time, so a call that waits in a nested
+  // CheckSynchronize still finds the ones behind it. Calls that arrive from
+  // here on are left for the next round.
+  const uint64_t newest = NewestTicket(timeoutMs);
+  bool ran = false;
+  while (const std::shared_ptr<TSyncCall> call = TakeCall(newest)) {
     RunCall(*call);
-  return !batch.empty();
+    ran = true;
+  }
+  return ran;
 }
 
 void SetCurrentThreadPriority(TThreadPriority p) {
